When a peer's public key isn't Ed25519, the error from decoding it gives only the type's number, so whoever reads it must look that up in the libp2p specification. The error should also name the type when libp2p defines one for that number.

PublicKey::from_protobuf accepts only type 1. For any other value it returns ErrorKind::Unsupported with the detail "key type " followed by the number. That is correct, but a number such as 0 or 2 means little to someone reading a failed connection or a rejected envelope. libp2p's KeyType enum has only four values: RSA is 0, Ed25519 is 1, Secp256k1 is 2 and ECDSA is 3. The three that this function refuses can therefore be named from a small fixed table. The secure channel, signed envelopes and peer ids all decode keys through this function, so a clearer detail here probably reaches all of their error reports.

I keep the number and put the name after it in parentheses. Replacing the number with the name would lose the value that was on the wire, and would still need a separate form for numbers that libp2p doesn't define. The existing text also remains the start of the new one, so a log search for "key type 0" still matches. The lookup and the formatting go into two helpers in an anonymous namespace, because no caller needs them and the public interface can stay as it is. Key type 1 gets no entry in the table, since the check lets it through before any error is built.

A message with type 0 and some key data gives the detail "key type 0" today and will give "key type 0 (RSA)". A message with type 7 gives "key type 7" both before and after, because the lookup returns an empty name and no parentheses are added. The kind is Unsupported in all these cases. The type check also still comes before the length check, so an RSA key, whose data isn't 32 bytes long, is reported as an unsupported type and not as a key of wrong length.

A test should decode messages with types 0, 2 and 3 and compare both the kind and the full detail. It should also use an undefined number such as 7, to pin down that no empty parentheses appear. Any existing test that compares the whole detail for one of the three named types would need the longer text, which still has to be checked; a comparison of the kind alone isn't affected.

@@ -28,6 +28,26 @@
   randombytes_buf(out.data(), out.size());
 }
 
+namespace {
+// The name libp2p's KeyType enum gives a type other than Ed25519; empty for a number it does not
+// define.
+std::string_view key_type_name(std::uint64_t type) {
+  switch (type) {
+    case 0: return "RSA";
+    case 2: return "Secp256k1";
+    case 3: return "ECDSA";
+    default: return {};
+  }
+}
+
+std::string describe_key_type(std::uint64_t type) {
+  std::string text = "key type " + std::to_string(type);
+  const auto name = key_type_name(type);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+}  // namespace
+
 Bytes PublicKey::to_protobuf() const {
   protobuf::Writer w;
   w.varint(1, 1);
@@ -57,7 +77,7 @@
     }
   }
   if (!type || !data) return std::unexpected(make_error(ErrorKind::Malformed, "public key without type or data"));
-  if (*type != 1) return std::unexpected(make_error(ErrorKind::Unsupported, "key type " + std::to_string(*type)));
+  if (*type != 1) return std::unexpected(make_error(ErrorKind::Unsupported, describe_key_type(*type)));
   // The length is checked before the copy because the destination is a fixed array; 31 or 33 bytes
   // are refused.
   if (data->size() != 32) return std::unexpected(make_error(ErrorKind::Malformed, "Ed25519 key of wrong length"));
